The picture drawing tests ignore failures in their own setup. A temporary directory that cannot be created, a picture that cannot be written or a file that cannot be deleted goes unreported, so the test later fails for a misleading reason or passes without testing anything. The test that missing pictures and empty boxes draw nothing also makes a single check after several calls, so a failure does not say which input drew, and a page that fails to render passes. Setup failures should be reported where they happen, each draw-nothing input should be named on failure, and a file that holds no picture should be covered too.

These tests depend on files that they make themselves, and none of the file operations is checked. `BlackPicture` calls `image.save(path)`, drops the result and returns the path as if the file existed. The outline test does the same with its white picture, the avatar test ignores what `QFile::remove(picture)` returns, and the fixture never asks whether `dir` was created. `QImage::save` and `QFile::remove` both report failure through a bool, so the information is there and is thrown away.

Consider a full disk, where `p.png` is not written. The draw-nothing test then passes a path with no file behind it to the two calls with an empty box. Those calls are meant to prove that the box alone stops the drawing, but the missing file stops it as well, so the test passes and proves nothing about the box. With the result of `save` checked, the same run fails with the path of the picture that could not be written. The outline test would fail today, but on the grey value at the top of the ellipse, which points at the drawing code instead of the disk.

The form of each check follows from where it stands. `BlackPicture` returns a `QString`, and the fatal ASSERT macros only work in functions returning void, so I use `EXPECT_TRUE` there. The test continues after that failure and may report ink failures too, but the first message names the cause. In `SetUp` and in the test bodies I can use ASSERT, because continuing without the directory, or with a file that is still there, has no value. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so tree mode is still switched off.

The removal check matters because of the comment below it, which says that ink in the second box can only come from the cached avatar. That holds only if the file is really gone. If the removal failed, the second call could read the file again and the check on the cache would mean nothing. After the change the test stops at that point and prints the path.

The draw-nothing test has a different problem. It makes four calls on one page and then looks once at `InkBox(page.Render())`. If the missing picture with shape 2 left an ellipse outline, the present failure says only that `isNull()` was false. I turn the calls into a table and give each one its own `SessionPage`, so the same defect is reported as "missing file" together with the first pixel column and row of the ink. Keeping one page and checking after each call would be shorter, but ink from an early case would make every later case fail as well.

The single check also has a blind spot. `RenderPage` returns a null image when it fails, and `InkBox` of a null image finds no pixels and returns a null rectangle, which is exactly what the test expects. I therefore assert that the rendered image is not null before I look for ink. At scale 2 a page of 100 × 100 units renders to 200 × 200 pixels, so a null image is never a legitimate result here.

The error case that is missing from the table is a file that exists but cannot be decoded. `DrawImage` promises to draw nothing for a picture that cannot be loaded, and an absent file is only one way to get there. I write a few bytes of plain text to `broken.png` and draw it with shape 2, so that a stray outline would show up as well. Opening that file is asserted, because otherwise the case would quietly become a second missing file.

The boxes, shapes and colour of the four existing calls stay as they are, so no present expectation becomes weaker. The new case should pass with the program as it stands, since `AddImageFromFile` is documented to return 0 on failure and `DrawImage` is documented to draw nothing then. Only the tests change, and on a healthy machine the extra checks on the setup are silent.

@@ -22,7 +22,7 @@
     const QString path = dir.filePath(name);
     // The format follows from the file suffix; with .png the black survives exactly, which the ink
     // checks rely on.
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     return path;
 }
 
@@ -47,6 +47,7 @@
 class TreeImagesDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         ResetAvatarCache();
         SetImageTreeMode(false);
     }
@@ -90,7 +91,7 @@
     const QString white = dir.filePath("w.png");
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(white);
+    ASSERT_TRUE(image.save(white)) << "cannot write " << qPrintable(white);
     SessionPage page(200, 100, 4);
     DrawImage(white, {50, 20, 150, 70}, 1, 1, 2, 0x808080, false);
     const QImage rendered = page.Render();
@@ -118,7 +119,7 @@
     const QString picture = BlackPicture(dir, "m2.png", 40, 40);
     SessionPage page(200, 100, 2);
     DrawImage("ZT_1" + picture, {10, 10, 50, 50}, 1, 0, 0, 0x808080, true);
-    QFile::remove(picture);
+    ASSERT_TRUE(QFile::remove(picture)) << "cannot remove " << qPrintable(picture);
     // The file is gone by now, so ink in the second box can only come from the cached avatar.
     DrawImage("ZT_1" + picture, {110, 10, 150, 50}, 1, 0, 0, 0x808080, true);
     const QImage image = page.Render();
@@ -132,14 +133,33 @@
 
 TEST_F(TreeImagesDrawing, MissingPicturesAndEmptyBoxesDrawNothing) {
     const QString picture = BlackPicture(dir, "p.png", 10, 10);
-    SessionPage page(100, 100, 2);
-    DrawImage(dir.filePath("missing.png"), {10, 10, 90, 90}, 1, 1, 2, 0x808080, false);
-    DrawImage("", {10, 10, 90, 90}, 1, 1, 0, 0x808080, false);
-    // Zero width here and zero height below, with a picture that does exist, so only the box can
-    // stop the drawing.
-    DrawImage(picture, {10, 10, 10, 90}, 1, 1, 0, 0x808080, false);
-    DrawImage(picture, {10, 10, 90, 10}, 1, 1, 0, 0x808080, false);
-    EXPECT_TRUE(InkBox(page.Render()).isNull());
+    // A file that is there but holds no picture.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+    broken.write("not a picture");
+    broken.close();
+    struct Case {
+        const char* what;
+        QString path;
+        TreeRect box;
+        int shape;
+    } cases[] = {
+        {"missing file", dir.filePath("missing.png"), {10, 10, 90, 90}, 2},
+        {"unreadable file", broken.fileName(), {10, 10, 90, 90}, 2},
+        {"empty path", "", {10, 10, 90, 90}, 0},
+        // The picture of these two does exist, so only the box can stop the drawing.
+        {"zero width", picture, {10, 10, 10, 90}, 0},
+        {"zero height", picture, {10, 10, 90, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SessionPage page(100, 100, 2);
+        DrawImage(c.path, c.box, 1, 1, c.shape, 0x808080, false);
+        const QImage image = page.Render();
+        // A page that failed to render has no ink either and must not pass for an empty one.
+        ASSERT_FALSE(image.isNull()) << c.what;
+        const QRect ink = InkBox(image);
+        EXPECT_TRUE(ink.isNull()) << c.what << " left ink from pixel " << ink.x() << ", " << ink.y();
+    }
 }
 
 }  // namespace
